The scheduler tests only check a waiter's resume when its worker is stopped with a single StopCoroutine call. A worker can also end because its host stops all its routines, is deactivated or is destroyed. Cover these three ways for a waiter on a different host, with the worker ended from another component's Update. The waiter must resume in the routine phase of that frame, never inside the ending call.

Stopper ends its target with StopCoroutine(target) and writes "stopping" and "stopped" around that call, so a waiter resumed inside it would show up between the two entries. That is a precise check, but the call is fixed, so the helper can only exercise this one way of ending a routine. A component's routines also end when it calls StopAllCoroutines, when its object is deactivated and when it is destroyed. Those calls probably reach the scheduler by a different route, one that clears a whole host, and a waiter could be resumed too early or forgotten there without the single-stop check noticing.

The interesting waiter is one hosted elsewhere. If it shared the worker's host, it would end together with the worker and there would be no resume to observe. With the waiter on the fixture's host and the worker on a component of its own, ending the worker's host must leave the waiter alive and release it.

I give Stopper an optional std::function member called stop. When it is empty, Update calls StopCoroutine(target) as before, so a test that sets only log and target gets the same behaviour. When it is set, it replaces that one call and stays between the same two log entries. I prefer this to ending the host straight from the test body, because that would happen between frames and would lose the bracket inside Update. A separate component for each way of ending would repeat the bracketing and the clearing of target three times.

The new test runs three cases. Take the "destroyed" case: Stopper's Update logs "stopping", DestroyImmediate removes the worker's object, and Update logs "stopped". The waiter then adds "waiter resumed in phase " with the number of FramePhase::Routines, all within one Step. With the present Stopper, the same setup could only call StopCoroutine(target), so the log would have the same three entries but say nothing about destruction. ElementsAre compares the log exactly, so a resume inside the call, a missing resume and a second resume in that Step all fail. I also check that both handles read as finished after the Step, which separates a waiter that ran to its end from one that only logged. Each expectation carries the case name, so a failure says which way of ending broke.

Lifetimes need some care. Waiter holds a raw pointer to the log, so I declare the log outside the loop and clear it for each case; even if a waiter were left over after a failure, its pointer would stay valid during later Steps. The stop callback captures the raw pointer to the worker's host, which is gone after the "destroyed" case, but Update clears target after the first stop and returns early from then on, so the callback runs once. Stopper sits on its own object, so it can safely log "stopped" after the worker's object has been destroyed.

@@ -45,6 +45,8 @@
 // Stops a routine from its Update, after which it notes whether anyone else ran meanwhile.
 struct Stopper : ScriptComponent {
     RoutineHandle target;
+    // When set, ends the target in place of StopCoroutine, for example through its host.
+    std::function<void()> stop;
     std::vector<std::string>* log = nullptr;
     void Update() override
     {
@@ -53,7 +55,10 @@
         // The two entries bracket the stop call, so a waiter resumed inside it would show up
         // between them.
         log->push_back("stopping");
-        StopCoroutine(target);
+        if (stop)
+            stop();
+        else
+            StopCoroutine(target);
         log->push_back("stopped");
         // Clearing the handle makes later Updates return early, so the pair is logged once.
         target = {};
@@ -71,6 +76,34 @@
     Step();
     EXPECT_THAT(log, ElementsAre("stopping", "stopped",
                                  "waiter resumed in phase " + std::to_string(static_cast<int>(FramePhase::Routines))));
+}
+
+TEST_F(RoutineSchedulerTest, AWaiterOnAnotherHostResumesInTheRoutinePhaseHoweverTheWorkersHostEndsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Recorder&)> endRoutines;
+    };
+    // Declared outside the loop, so it outlives every waiter that points to it.
+    std::vector<std::string> log;
+    for (const Case& c : {Case{"all stopped", [](Recorder& h) { h.StopAllCoroutines(); }},
+                          Case{"deactivated", [](Recorder& h) { h.sceneObject()->SetActive(false); }},
+                          Case{"destroyed", [](Recorder& h) { Object::DestroyImmediate(h.sceneObject()); }}}) {
+        log.clear();
+        auto* workerHost = SceneObject::Create(c.name)->AddComponent<Recorder>();
+        RoutineHandle worker = workerHost->StartCoroutine(Forever());
+        RoutineHandle waiter = host->StartCoroutine(Waiter(worker, &log, "waiter"));
+        auto* stopper = SceneObject::Create("S")->AddComponent<Stopper>();
+        stopper->log = &log;
+        stopper->target = worker;
+        stopper->stop = [&c, workerHost] { c.endRoutines(*workerHost); };
+        Step();
+        EXPECT_THAT(log, ElementsAre("stopping", "stopped",
+                                     "waiter resumed in phase " + std::to_string(static_cast<int>(FramePhase::Routines))))
+            << c.name;
+        EXPECT_FALSE(worker.IsRunning()) << c.name;
+        EXPECT_FALSE(waiter.IsRunning()) << c.name;
+    }
 }
 
 struct WaiterHost : ScriptComponent {
